In the recharge models, the wire keys of amounts, payment methods, orders and records are spelled out twice: once where a record is read and again where it is written. Nothing ties the two together, so a key that is renamed, added or mistyped on one side still compiles, and the record no longer survives being written and read back. Each record's members should be stated in one place that serves both directions. What is read, what is written, which gaps fail and which defaults apply must stay exactly as they are today.

Each of the four records here has a reader and a writer, and each of these functions spells out the members for itself. `readRechargeAmountItem` calls `r.required("id", item.id)` and `r.defaulted("amount", item.amount, 0)`, and a few lines later `writeRechargeAmountItem` calls `w.always("id", item.id)` and `w.always("amount", item.amount)`. Payment methods, orders and records follow the same pattern. The four writers contain 6, 6, 11 and 7 calls, so thirty pairs of key and field are typed a second time.

The weakness is that the compiler cannot compare the two copies. The keys are string literals, and the fields are often of the same type. If someone adds a member to the reader of an order and forgets `writeRechargeOrderItem`, the code still builds and the value is silently dropped on the way out. If someone mistypes "expired_at" in the writer, the reader treats the expiry as missing, because that member is optional, and no error appears anywhere.

The two sides agree today. Every member read with `optional` is written with `whenPresent`, and every member read with `required` or `defaulted` is written with `always`. The writing rule is therefore a function of the reading rule, and the writers carry no information of their own. That makes it safe to derive them: one list per record, naming key, field and reading rule, is enough for both directions.

I write each list as a function template over two parameters: the object that applies the rules, and the item. For reading, the rules object is the `JsonObjectReader` itself, because it already has `required`, `defaulted` and `optional` with the signatures that the lists use. The existing `r.` calls can stay as they are and simply become the body of the template. The order of the reads therefore stays the same, which matters because the reader keeps only the first failure.

For writing I need a small adapter with the same three member functions, which I call `RuleWriter`. It holds a reference to the `JsonObjectWriter`. Its `required` and `defaulted` forward to `always`, and its `optional` forwards to `whenPresent`. The adapter has to use `whenPresent` for optionals, because `JsonObjectWriter::always` also accepts a `std::optional` and writes null when it is empty. That would turn an absent description into `"description": null`, which is a different output.

The `defaulted` function of the adapter receives a fallback that it does not use. I declare that parameter as `const std::type_identity_t<T>&`, so that `T` is deduced from the field alone, just as the reader does it. Without that, the literal 0 beside a `double` amount, or the empty literal beside the `std::string` name, would make the deduction conflict. Since this file now uses `std::type_identity_t` directly, it should include `<type_traits>` itself instead of relying on another header for it.

Constness needs some care. The readers fill a mutable item, while the writers receive a `const` reference. With `Item& item` as the template parameter, the reader instantiates the list with the plain struct and the writer with its const version, so one body serves both. A writer cannot modify its record by accident, because the adapter takes its fields by const reference. The rules parameter is a forwarding reference, which lets a writer pass a temporary `RuleWriter{w}` while a reader passes the lvalue `r`.

An amount shows the two directions. Take an object with id 7 and amount 30 and nothing else. The present reader gives a bonus of 0, no description, `isRecommended` false and `sortOrder` 0, and the present writer then emits id, amount, bonus, is_recommended and sort_order without a description. With the shared list, reading makes the same six calls, and writing goes through `always` for the same five members and through `whenPresent` for the empty description. The resulting object is identical.

An order shows the stricter case. With `statusText` and `paidAt` empty and `expiredAt` set, the present writer emits nine members: the eight that it always writes, and "expired_at". The new path gives the same nine, since only the three optional members pass through `whenPresent`. An order that lacks "order_no" fails in its reader today and still fails, because that call remains `required` and `finish` still returns the stored failure instead of the item.

I consider naming the keys as constants and using them in both functions. That would remove the risk of a typo, but a member could still be forgotten on one side, and the pairing of the two rules would still be kept by hand. Teaching `JsonObjectWriter` the reading rules directly would also work, but it would widen a toolkit that other records probably use, for a need that belongs to this file. A local adapter keeps every declared signature unchanged.

Orders and records have several members in common, from "user_id" to "status", and it is tempting to move those into a third list. I leave them separate. They are two different objects on the wire, and a reader of this code benefits from seeing everything that one of them contains in one place. The duplication that can break a round trip is the one between reading and writing, and that is the one I remove.

The templates belong in anonymous namespaces, as helpers that no other file should call. I place each list directly above its reader and writer instead of collecting all of them at the top, so that the wire format of a record stays next to the functions that use it. The comments about which members of an order may be missing, and about what a record lacks, describe the members, so they move to the lists. The opening comment of the file also gains a sentence saying that each record has one member list.

There is one limit to accept. The adapter knows only the three rules that these lists use. If a later member needs `tolerant` or one of the flag rules, the writer's instantiation stops compiling until someone decides how that rule is written. I prefer that to a silent guess, and I do not add functions now for rules that no list here uses.

Tests should pin down the output as well as the input. For each record, one case should write an item with its optional fields empty and check the exact set of keys, so that an accidental null shows up. Another should fill every field with a distinct value, write it, and read it back with the same decoding options, since dates have a different form under the plain and the API options. A missing required member should still fail under its own key. The callers of `iapProductIdentifier`, `rechargeStatusText` and `paymentMethodDisplayName` are unaffected, because the new code does not touch those functions.

@@ -3,7 +3,8 @@
  * the store product name and the display words from them. Amounts and payment methods fall back to
  * defaults for most members, while orders and records require nearly everything, so a gap there
  * fails the decoding instead of passing as zero. Status words come from the table behind
- * rechargeState(), so this code holds no second list of them.
+ * rechargeState(), so this code holds no second list of them. The members of each record likewise
+ * stand in one list, which both its reader and its writer follow.
  */
 #include "Models/RechargeModels.h"
 
@@ -11,29 +12,49 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Models/RechargeState.h"
 
-Decoded<RechargeAmountItem> readRechargeAmountItem(JsonObjectReader& r) {
-    RechargeAmountItem item;
+namespace {
+
+// Lets a member list made for JsonObjectReader write its record as well. A list names each member
+// once, by the rule that reads it, and the rule decides the writing: an optional member goes out
+// when it holds a value, a required or defaulted one always.
+struct RuleWriter {
+    JsonObjectWriter& w;
+
+    template <class T>
+    void required(std::string_view key, const T& field) { w.always(key, field); }
+    // The fallback matters to reading only.
+    template <class T>
+    void defaulted(std::string_view key, const T& field, const std::type_identity_t<T>&) { w.always(key, field); }
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& field) { w.whenPresent(key, field); }
+};
+
+template <class Rules, class Item>
+void amountMembers(Rules&& r, Item& item) {
     r.required("id", item.id);
     r.defaulted("amount", item.amount, 0);
     r.defaulted("bonus", item.bonus, 0);
     r.optional("description", item.description);
     r.defaulted("is_recommended", item.isRecommended, false);
     r.defaulted("sort_order", item.sortOrder, 0);
+}
+
+} // namespace
+
+Decoded<RechargeAmountItem> readRechargeAmountItem(JsonObjectReader& r) {
+    RechargeAmountItem item;
+    amountMembers(r, item);
     return r.finish(std::move(item));
 }
 
 // Defaults are written out like values that were sent: an amount read without "bonus" goes out
 // with a bonus of 0. Only the description can be left out.
 void writeRechargeAmountItem(JsonObjectWriter& w, const RechargeAmountItem& item) {
-    w.always("id", item.id);
-    w.always("amount", item.amount);
-    w.always("bonus", item.bonus);
-    w.whenPresent("description", item.description);
-    w.always("is_recommended", item.isRecommended);
-    w.always("sort_order", item.sortOrder);
+    amountMembers(RuleWriter{w}, item);
 }
 
 // The braces fill the members by position, so the order here must follow the order of declaration
@@ -89,30 +110,36 @@
     return "com.morvexzembra.coin." + std::to_string(wholeCoins(amount)) + suffix;
 }
 
-Decoded<PaymentMethodItem> readPaymentMethodItem(JsonObjectReader& r) {
-    PaymentMethodItem item;
+namespace {
+
+template <class Rules, class Item>
+void paymentMethodMembers(Rules&& r, Item& item) {
     r.required("id", item.id);
     r.defaulted("name", item.name, "");
     r.optional("icon", item.icon);
     r.optional("description", item.description);
     r.defaulted("is_enabled", item.isEnabled, true);
     r.defaulted("sort_order", item.sortOrder, 0);
+}
+
+} // namespace
+
+Decoded<PaymentMethodItem> readPaymentMethodItem(JsonObjectReader& r) {
+    PaymentMethodItem item;
+    paymentMethodMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writePaymentMethodItem(JsonObjectWriter& w, const PaymentMethodItem& item) {
-    w.always("id", item.id);
-    w.always("name", item.name);
-    w.whenPresent("icon", item.icon);
-    w.whenPresent("description", item.description);
-    w.always("is_enabled", item.isEnabled);
-    w.always("sort_order", item.sortOrder);
-}
+    paymentMethodMembers(RuleWriter{w}, item);
+}
+
+namespace {
 
 // Amount, bonus and status have no fallback, so an order that lacks one fails. The status text,
 // payment time and expiry may be missing.
-Decoded<RechargeOrderItem> readRechargeOrderItem(JsonObjectReader& r) {
-    RechargeOrderItem item;
+template <class Rules, class Item>
+void orderMembers(Rules&& r, Item& item) {
     r.required("id", item.id);
     r.required("order_no", item.orderNo);
     r.required("user_id", item.userId);
@@ -124,27 +151,26 @@
     r.optional("paid_at", item.paidAt);
     r.required("created_at", item.createdAt);
     r.optional("expired_at", item.expiredAt);
+}
+
+} // namespace
+
+Decoded<RechargeOrderItem> readRechargeOrderItem(JsonObjectReader& r) {
+    RechargeOrderItem item;
+    orderMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writeRechargeOrderItem(JsonObjectWriter& w, const RechargeOrderItem& item) {
-    w.always("id", item.id);
-    w.always("order_no", item.orderNo);
-    w.always("user_id", item.userId);
-    w.always("amount", item.amount);
-    w.always("bonus", item.bonus);
-    w.always("payment_method", item.paymentMethod);
-    w.always("status", item.status);
-    w.whenPresent("status_text", item.statusText);
-    w.whenPresent("paid_at", item.paidAt);
-    w.always("created_at", item.createdAt);
-    w.whenPresent("expired_at", item.expiredAt);
-}
+    orderMembers(RuleWriter{w}, item);
+}
+
+namespace {
 
 // A record has no order number and no status text of its own; rechargeStatusText() can give the
 // words for its status number.
-Decoded<RechargeRecordItem> readRechargeRecordItem(JsonObjectReader& r) {
-    RechargeRecordItem item;
+template <class Rules, class Item>
+void recordMembers(Rules&& r, Item& item) {
     r.required("id", item.id);
     r.required("user_id", item.userId);
     r.required("amount", item.amount);
@@ -152,17 +178,18 @@
     r.required("payment_method", item.paymentMethod);
     r.required("status", item.status);
     r.required("created_at", item.createdAt);
+}
+
+} // namespace
+
+Decoded<RechargeRecordItem> readRechargeRecordItem(JsonObjectReader& r) {
+    RechargeRecordItem item;
+    recordMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writeRechargeRecordItem(JsonObjectWriter& w, const RechargeRecordItem& item) {
-    w.always("id", item.id);
-    w.always("user_id", item.userId);
-    w.always("amount", item.amount);
-    w.always("bonus", item.bonus);
-    w.always("payment_method", item.paymentMethod);
-    w.always("status", item.status);
-    w.always("created_at", item.createdAt);
+    recordMembers(RuleWriter{w}, item);
 }
 
 // The table holds its text as a string_view; the copy gives the caller a string of its own.
